Some painting tests change state that the whole test program shares: the glyph cache, the capture of the alpha bitmap and the active visual style. When such a test stops early on a failed assertion or an exception, the glyph cache and the capture can stay as the test left them. A system style that does not come back goes unreported. Later tests then fail for reasons of their own, and the first failure is hard to find. A test that ends early should still clean up, and a style that stays active should be reported by the test that set it.

The weakness is in where the cleanup stands. In the check-box comparison, ClearButtonsBitmapCache is the last statement of the body, directly after a loop that compares pixels with ASSERT_EQ. A failed ASSERT_EQ returns from the body at once, so the clear runs only when every pixel matches. The cleanup is skipped in exactly the run where something is already wrong.

Take one mismatch at pixel 3,4 as an example. Under the present lines the test reports "3,4" and returns, and the shared cache keeps the check-box glyphs painted so far. If those glyphs are the faulty ones, a later themed test on a plain 32-bit canvas can get the same pixels copied and fail as well. With the clear in a fixture's TearDown, the report for 3,4 is the same, but the cache is empty before the next test starts.

The test that compares cached glyphs with direct painting has the same shape. It clears the cache at its end, and its comment gives the reason: the bitmaps belong to the classic look and must not reach tests that run with themes. Its comparison is an EXPECT_EQ, which does not return, so here the risk is an exception from the painting. That test also has to turn on UseButtonsBitmapCacheKv, the global switch that makes PaintButtonControlKv paint through the cache. If an exception arrives while it is on, it probably stays on, because nothing outside the body resets it.

GoogleTest calls TearDown after a body that returned early and, with its default exception handling, also after one that threw. That makes the fixture the right place. ButtonsBitmapCache is an empty class today, so it can take an override that turns the switch off, clears the cache and then calls ClassicLook::TearDown. The call to the base is essential, since the override would otherwise drop the step that restores the saved theme flags. I clear before that call, so the classic bitmaps are gone by the time the themes return. The other tests of this suite get the same cleanup, and it costs them nothing that matters, because an empty cache is only filled again on demand.

The check-box test does not belong in that fixture, because ClassicLook turns the themes off and this test is about the theme's own glyphs. It gets a small fixture of its own, derived straight from testing::Test, whose TearDown only clears the cache. The suite keeps the name CheckBoxGlyphCache, so any filter that selects it still works. With both fixtures in place, the clears at the ends of the two bodies are redundant, and I take them out so that each cleanup has one home.

The alpha bitmap needs a different tool. After A->Capture() the shared bitmap stays captured until something releases it, and DrawGradientLines sends its segments there instead of to the canvas it is given. If an exception ends the test between the capture and its release, a later gradient test finds an empty canvas, and the next Capture throws. A fixture named after the suite would hide the function CacheAlphaBitmap inside the test, so I prefer a scope object that holds the bitmap pointer.

That object releases in its destructor only when IsCacheAlphaBitmapCaptured() still answers true. In a normal run the body should have released the bitmap by then, so the destructor does nothing and there is no second Release. When an exception passes through, the destructor performs the one release that is missing. I create the object after the first Capture has succeeded, not before it. If that Capture throws because someone else holds the bitmap, this test must not release a capture it does not own.

CustomStyle already restores the system style in TearDown, so its placement is fine. What is missing is any look at the outcome: TrySetStyle reports success or failure, as the ASSERT_TRUE in SetUp shows, but TearDown drops the answer. If the system style is refused, the test passes today and the tests after it run in the custom colours.

I could check the return value, but the state matters more than the answer, so TearDown expects IsCustomStyleActiveKv() to be false. On success nothing changes. If the style stays active, the failure now appears in the test that set it, with a message saying that the following tests would run in the custom style. It has to be an EXPECT and not a skip, since a lost style is a real fault.

No expected pixel or colour moves, and no comparison becomes weaker. The only new check is the one on the style. It rests on IsCustomStyleActiveKv answering false once the system style is set, which is what its name promises and what the other themed tests probably rely on already. To confirm the cleanup by hand, I would break one expected pixel in the check-box test for a moment and see that only that test fails.

@@ -67,12 +67,48 @@
   }
   DWORD FSaved = 0;
 };
-// The four empty classes share this setup and only give each group of tests a suite name of its
+// The three empty classes share this setup and only give each group of tests a suite name of its
 // own.
 class ButtonGlyph : public ClassicLook {};
 class PaintButtonControl : public ClassicLook {};
-class ButtonsBitmapCache : public ClassicLook {};
 class TreeElement : public ClassicLook {};
+
+// Tests that may paint through the shared glyph cache. The cleanup stands here and not at the end
+// of a test, because an exception or a failed ASSERT leaves the test body early, while TearDown
+// still runs.
+class ButtonsBitmapCache : public ClassicLook {
+ protected:
+  void TearDown() override {
+    UseButtonsBitmapCacheKv = false;
+    // The bitmaps were made in the classic look and must not be handed to tests that run with
+    // themes.
+    ClearButtonsBitmapCache();
+    ClassicLook::TearDown();
+  }
+};
+
+// Keeps the themes as they are, and drops the glyphs a test has cached even when one of its
+// comparisons ends it early.
+class CheckBoxGlyphCache : public testing::Test {
+ protected:
+  void TearDown() override { ClearButtonsBitmapCache(); }
+};
+
+// Ends a capture of the shared alpha bitmap that an exception would leave open: the gradient lines
+// of every later test would go into the bitmap. Made after Capture has succeeded, so that it never
+// releases the capture of someone else.
+class TCaptureRelease {
+ public:
+  explicit TCaptureRelease(TCacheAlphaBitmapKv* ABitmap) : FBitmap(ABitmap) {}
+  ~TCaptureRelease() {
+    if (IsCacheAlphaBitmapCaptured()) FBitmap->Release();
+  }
+  TCaptureRelease(const TCaptureRelease&) = delete;
+  TCaptureRelease& operator=(const TCaptureRelease&) = delete;
+
+ private:
+  TCacheAlphaBitmapKv* FBitmap;
+};
 
 TEST(ColorArithmetic, MixColorsRunsFromTheFirstToTheSecondColour) {
   // Amount runs from 0 to 255 and each channel moves by its own difference, with the fraction
@@ -201,6 +237,8 @@
   std::vector<Cardinal> Clear(size_t(A->GetWidth() * A->GetHeight()), 0);
   A->SetPixelsBGRA(A->GetWidth(), A->GetHeight(), Clear.data(), afDefined);
   A->Capture();
+  // Does nothing once the test has released the bitmap itself.
+  TCaptureRelease ReleaseOnExit(A);
   EXPECT_TRUE(IsCacheAlphaBitmapCaptured());
   EXPECT_THROW(
       {
@@ -460,15 +498,12 @@
       EXPECT_EQ(Direct.Pixels(), Cached.Pixels()) << "style " << S << " enabled " << Enabled;
     }
   }
-  // The bitmaps were made in the classic look and must not be handed to tests that run with
-  // themes.
-  ClearButtonsBitmapCache();
 }
 
 // A check box copied from the glyph cache (32-bit target, plain background) has the pixels of one
 // the theme draws straight (a 24-bit target never takes the cache); a background of two colours
 // under the glyph is drawn straight on either target.
-TEST(CheckBoxGlyphCache, CopiedGlyphsMatchTheThemesOwn) {
+TEST_F(CheckBoxGlyphCache, CopiedGlyphsMatchTheThemesOwn) {
   struct TCase {
     TCheckBoxState State;
     bool Enabled, Flat, Hot;
@@ -508,7 +543,6 @@
     for (Integer Y = 0; Y < G.cy + 4; ++Y)
       for (Integer X = 0; X < G.cx + 4; ++X) ASSERT_EQ(Cached.At(X, Y), Direct.At(X, Y)) << X << "," << Y;
   }
-  ClearButtonsBitmapCache();
 }
 
 TEST_F(ButtonsBitmapCache, EqualKeysShareOneBitmap) {
@@ -788,7 +822,13 @@
   // A style that cannot be set ends the test here, as the colours below belong to this style
   // alone.
   void SetUp() override { ASSERT_TRUE(TStyleManager::TrySetStyle(L"Material Black Pearl")); }
-  void TearDown() override { TStyleManager::TrySetStyle(TStyleManager::SystemStyleName); }
+  // A style that stays active is reported here, by the test that set it, and not by the wrong
+  // colours of the tests after it.
+  void TearDown() override {
+    TStyleManager::TrySetStyle(TStyleManager::SystemStyleName);
+    EXPECT_FALSE(IsCustomStyleActiveKv())
+        << "the system style did not come back, the following tests would run in the custom style";
+  }
 };
 
 TEST_F(CustomStyle, ColoursAndGlyphsTakeTheStylesSystemColours) {
